The Aplon import misreads the header row of some pupils' sheets. A quoted title that contains the separator counts as two titles, so later columns shift and pupils get the wrong class. A title typed on several lines makes the load fail with missing fields, and so does a sheet with a caption or blank row above its titles.

Quoted titles should be read as the records are, and the titles should be found within the first ten lines. The separator should come from outside quotes when possible. Ordinary headers and both error texts must stay the same.

The records and the header of the same CSV are read by two different sets of rules. Each record goes through LigneCsv::Enregistrement, which understands quoted fields. The header is just the first line, with every double quote removed before the split. As long as no title holds the separator or a line break the two readings agree, and when one does they silently diverge.

The most serious case raises nothing. Take the header Code,Nom,Prénom,"Nom, prénom du responsable",Classe,Code appellation. ExcelToCsvMulti quotes a value precisely because it holds a comma, so this is what a spreadsheet with such a title produces. The present code drops the quotes and splits at each comma, which gives seven titles: Classe lands at column 5 and Code appellation at column 6. A record of that sheet has only six fields, with its class at 4 and its regime code at 5.

The required fields are all found, so the load continues. Each pupil is then stored with the regime code as the class, and with an empty regime code because column 6 is past the end of the record. With the quotes respected, the header has six titles, Classe is column 4 and Code appellation is column 5, and the rows are right. The width passed to Enregistrement also becomes six instead of seven, and that function uses it to decide whether a value may continue over the next lines.

The second case fails loudly but unhelpfully. If the last title is typed on two lines in its cell, the file begins with Code,Nom,Prénom,Classe,"Code and the next line is appellation". Today only the first of those lines is the header. Its fifth title reads Code, and the load stops because Code appellation is missing, although the user can see it in the sheet. Once the two lines are joined with a blank, the title matches and the records begin on the third line of the file.

The third case is a sheet with a caption or an empty row above its titles. Such a row is padded to the sheet's width in the CSV, so it splits well enough, but none of its pieces is a field name. The present code reads it as the header and lists every required field as missing. Looking further down is cheap, and I bound it at the first ten lines so that a file of another kind is still refused quickly.

To choose among those lines, I count the required fields each one lacks. A line that lacks none ends the search, so a file whose first line is already a good header never goes past it. Otherwise the line lacking the fewest is kept, and a tie goes to the earliest. If a caption sits above a header that has lost only Classe, the user is therefore told about Classe and not about all five fields. If nothing resembles a header, the first line is kept and raises what it raises today, either the separator message or the list of missing fields.

I considered passing line 0 to LigneCsv::Enregistrement, since it already joins lines. It needs the separator beforehand, though, and that cannot always be found on the first line when a title breaks early. It also wants a maximum width, which is exactly what the header is meant to supply. So I join the lines first, using the parity of the quotes: a doubled quote inside a title does not disturb it. The limit of three further lines matches the one documented for records. LigneCsv::Decouper then cuts the joined text, so the quoting rules themselves are not written a second time.

The separator has to be chosen outside the quotes as well. In "a, b, c";Nom;Classe the two commas belong to the title, yet DetecterSeparateur as it stands returns the comma if it receives that text. It should first look at the text without its quoted parts, and look at the whole text only when that finds nothing. For a header without quotes the two texts are identical, so a,b;c;d still gives the semicolon and a two-column header is still refused. This is a visible change for a direct caller of this static function that passes quoted titles.

Two odd forms are accepted today only because the quotes are thrown away, and I do not want to lose them. One is a header with a stray quote that never closes, the other a header entirely enclosed in a single pair of quotes. For these I keep the old reading: remove the quotes, find the separator, split. I do not use it merely because a required field is missing, however. With a title such as "Responsable, Nom" and no real Nom column, the old split would invent a Nom and shift the columns again, whereas the missing-field error is the honest answer.

Title comparison stays in capitals without accents, and the last of two identical titles still wins. Searching from the right gives that result directly. Quotes remaining inside a title are ignored, as they are now. Runs of blanks count as one, because a title typed as Code, a blank and then a line break would otherwise hold two blanks after the join. As a consequence, a title with two blanks typed on a single line now matches too, which I find harmless.

The order of events around an error deserves care. The separator error is raised before any column is touched, the columns are assigned next, and the missing fields are raised after that, before the former rows are cleared. I keep that order, so a refused file leaves the previous rows in place. The text of the missing-field message, with its dash before each name, is built to be identical.

The record loop must begin after the last line of the header, not at a fixed index of 1. The line number stays the position in the file, so a log line still points to the right place below a caption. NombreEnregistrements keeps its meaning, lines longer than 20 characters. A long caption is therefore counted too, but the present code already says that the progress position and this total need not end equal.

All of this can live in file-local functions, since the class declaration does not have to change. Those functions only need the field table, whose element type is public. Callers such as the import wizard work through OrdreDivision and Valeur, so they simply receive correct rows.

Tests should pin the responsible-person header above with one record, checking ColonneDuChamp for Classe and the stored class. They should also cover a title broken over two lines, a caption and a blank row above the titles with the line number of the first pupil, and a caption above a header lacking one field, with the exact message. For DetecterSeparateur, one quoted title holding two commas in a semicolon header is enough, beside the existing unquoted cases. An unclosed quote should also be covered, to show that the old reading still applies.

@@ -1,7 +1,8 @@
 /*
  * Loads the first CSV of a workbook into rows of text and keeps beside them the regime codes and
- * divisions those rows mention. ChargerFichier obtains the CSV files, finds the separator and the
- * columns from the header, passes each record to AjouterLigne, then compares the codes gathered
+ * divisions those rows mention. ChargerFichier obtains the CSV files, looks for the header in the
+ * first lines, takes the separator and the columns from it and passes each record that follows it
+ * to AjouterLigne. At the end it compares the codes gathered
  * with the database. A row holds one text per entry of champs_, in the same order, so a lookup by
  * field name first turns the name into that shared index. EnregistrerRegimes belongs after a load,
  * since it writes the codes the load has listed.
@@ -21,6 +22,112 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// A caption or blank rows may stand above the titles: the header is looked for in this many lines.
+constexpr int LignesEntete = 10;
+// A title typed on several lines closes its quote within this many further lines, the limit
+// LigneCsv::Enregistrement sets for the values of the records.
+constexpr int LignesSuiteTitre = 3;
+
+struct Entete {
+  QString texte;       // the text the titles were cut from
+  QStringList titres;  // empty when the text has no separator
+  int derniere = 0;    // the index of its last line; the records begin after it
+};
+
+bool GuillemetOuvert(const QString& texte) { return texte.count(QLatin1Char('"')) % 2 != 0; }
+
+// The row that begins at lignes[n]. A quoted title may go on over the next lines, each break read
+// as a blank; when its quote does not close in time, the line is taken alone.
+QString TexteRangee(const QStringList& lignes, int n, int& derniere) {
+  derniere = n;
+  QString texte = lignes.value(n);
+  for (int suite = 1; GuillemetOuvert(texte); ++suite) {
+    if (suite > LignesSuiteTitre || n + suite >= lignes.size()) {
+      derniere = n;
+      return lignes.value(n);
+    }
+    texte += QLatin1Char(' ');
+    texte += lignes[n + suite];
+    derniere = n + suite;
+  }
+  return texte;
+}
+
+// The text without its quoted parts, whose separators belong to a title: "a, b";c gives ;c.
+QString HorsGuillemets(const QString& texte) {
+  QString reste;
+  bool cite = false;
+  for (const QChar c : texte) {
+    if (c == QLatin1Char('"')) cite = !cite;
+    else if (!cite) reste += c;
+  }
+  return reste;
+}
+
+// The comma is tried first. Either separator needs two occurrences: "a,b;c;d" has a single comma
+// and two semicolons, so ';' is returned. A null character when neither is there twice.
+QChar ChercherSeparateur(const QString& texte) {
+  for (const char c : {',', ';'})
+    if (texte.count(QLatin1Char(c)) >= 2) return QLatin1Char(c);
+  return QChar();
+}
+
+// The row that begins at lignes[n] read as a header, quoted titles cut as the records are.
+Entete LireEntete(const QStringList& lignes, int n) {
+  Entete e;
+  e.texte = TexteRangee(lignes, n, e.derniere);
+  QChar separateur = ChercherSeparateur(HorsGuillemets(e.texte));
+  if (!GuillemetOuvert(e.texte) && !separateur.isNull()) {
+    e.titres = LigneCsv::Decouper(e.texte, separateur);
+    return e;
+  }
+  // A quote never closed, or one pair around the whole row: the quotes say nothing about the
+  // titles and are dropped before the split.
+  e.texte.remove(QLatin1Char('"'));
+  separateur = ChercherSeparateur(e.texte);
+  if (!separateur.isNull()) e.titres = e.texte.split(separateur);
+  return e;
+}
+
+// The position of a field's title, -1 when absent. Quotes left in a title are ignored and a run
+// of blanks counts as one. When a title occurs twice, the last occurrence is kept.
+int ColonneDuTitre(const QStringList& titres, const QString& nom) {
+  for (int p = int(titres.size()) - 1; p >= 0; --p) {
+    QString titre = titres[p];
+    titre.remove(QLatin1Char('"'));
+    if (MajusculeSansAccent(titre.simplified()) == MajusculeSansAccent(nom)) return p;
+  }
+  return -1;
+}
+
+// The names of the required fields that have no title.
+QStringList ChampsManquants(const std::vector<TFichierAplon::Champ>& champs, const QStringList& titres) {
+  QStringList manquants;
+  for (const TFichierAplon::Champ& c : champs)
+    if (c.obligatoire && ColonneDuTitre(titres, c.nom) < 0) manquants << c.nom;
+  return manquants;
+}
+
+// The first row that has every required field, else the one that lacks the fewest, so that the
+// error speaks of the likeliest header. The earliest row wins a tie: a file without any header is
+// judged on its first line.
+Entete TrouverEntete(const QStringList& lignes, const std::vector<TFichierAplon::Champ>& champs) {
+  Entete meilleur = LireEntete(lignes, 0);
+  auto manque = ChampsManquants(champs, meilleur.titres).size();
+  for (int n = 1; manque > 0 && n < LignesEntete && n < lignes.size(); ++n) {
+    const Entete e = LireEntete(lignes, n);
+    const auto m = ChampsManquants(champs, e.titres).size();
+    if (m >= manque) continue;
+    meilleur = e;
+    manque = m;
+  }
+  return meilleur;
+}
+
+}  // namespace
 
 TFichierAplon::TFichierAplon(SqlConnection* connexion) : connexion_(connexion) {
   // The widths of the columns the values go to: INDIVIDU.NOM and PRENOM,
@@ -84,11 +191,11 @@
 }
 
 QChar TFichierAplon::DetecterSeparateur(const QString& entete) {
-  // The comma is tried first and needs two occurrences: "a,b;c;d" splits into only 2 pieces at the
-  // comma, then into 3 at the semicolon, so ';' is returned. A header of two columns is refused
-  // with either separator.
-  if (entete.split(QLatin1Char(',')).size() >= 3) return QLatin1Char(',');
-  if (entete.split(QLatin1Char(';')).size() > 2) return QLatin1Char(';');
+  // A separator inside a quoted title does not count, unless there is none outside the quotes.
+  // A header of two columns is refused with either separator.
+  QChar separateur = ChercherSeparateur(HorsGuillemets(entete));
+  if (separateur.isNull()) separateur = ChercherSeparateur(entete);
+  if (!separateur.isNull()) return separateur;
   throw Error(S("Le fichier semble avoir un format incorrect (le séparateur de champ du fichier csv doit être \",\" ou "
                 "\";\""));
 }
@@ -129,24 +236,16 @@
   NombreEnregistrements = int(std::count_if(lignes.begin(), lignes.end(), [](const QString& l) { return l.size() > 20; }));
   // 6. and 7. The header, its separator and the fields' columns (titles
   // compared in capitals without accents: "PRENOM" is "Prénom").
-  QString entete = lignes.value(0);
-  // Quotes go before the split so that "Nom" in quotes compares equal to the bare field name.
-  entete.remove(QLatin1Char('"'));
-  const QChar separateur = DetecterSeparateur(entete);
-  QStringList titres = entete.split(separateur);
-  for (Champ& c : champs_) {
-    // Columns are reset because the previous file may have had others. When a title occurs twice,
-    // the last occurrence is kept.
-    c.colonne = -1;
-    for (int p = 0; p < titres.size(); ++p)
-      if (MajusculeSansAccent(titres[p].trimmed()) == MajusculeSansAccent(c.nom)) c.colonne = p;
-  }
+  const Entete entete = TrouverEntete(lignes, champs_);
+  // The separator the titles were cut at; raises when the row kept has none.
+  const QChar separateur = DetecterSeparateur(entete.texte);
+  // Every column is set again, to -1 when absent, because the previous file may have had others.
+  for (Champ& c : champs_) c.colonne = ColonneDuTitre(entete.titres, c.nom);
   // 8. The required fields.
-  QString manquants;
   // The names are gathered before raising, so one message shows the user every missing field.
-  for (const Champ& c : champs_)
-    if (c.obligatoire && c.colonne < 0) manquants += S(" - ") + c.nom;
-  if (!manquants.isEmpty()) throw Error(S("Des champs obligatoires manquent au fichier  : ") + manquants);
+  const QStringList manquants = ChampsManquants(champs_, entete.titres);
+  if (!manquants.isEmpty())
+    throw Error(S("Des champs obligatoires manquent au fichier  : ") + S(" - ") + manquants.join(S(" - ")));
   // 9. and 10. The lines.
   colonneRegime_ = ColonneDuChamp(S("Code appellation"));
   colonneClasse_ = ColonneDuChamp(S("Classe"));
@@ -155,14 +254,16 @@
   lignes_.clear();
   if (Progression) Progression(0, NombreEnregistrements);
   int lues = 0;
-  for (int n = 1; n < lignes.size(); ++n) {
+  // The lines above the header are left out; n stays a position in the file, so the line numbers
+  // logged are the file's own.
+  for (int n = entete.derniere + 1; n < lignes.size(); ++n) {
     QString brute = lignes[n];
     if (brute.trimmed().isEmpty()) continue;
     try {
       // Quoted fields keep their separator and their line breaks; a text
       // formula (="+33…") gives its value, '+' and '=' inside values stay.
       numeroLigne_ = n + 1;
-      AjouterLigne(LigneCsv::Enregistrement(lignes, n, separateur, titres.size(), &brute));
+      AjouterLigne(LigneCsv::Enregistrement(lignes, n, separateur, entete.titres.size(), &brute));
     } catch (const std::exception&) {
       // A record that raises is logged and skipped, and the loop goes on with the next one.
       journaliser(S("-ERREUR, Enregistrement incorrect :") + brute);
